TextFile::readAtMost has no test here, so an off-by-one in its limit would go unnoticed and an oversized file could pass as one that fits. Cover a file exactly at the limit, one over it, and a missing path, which must give a reason.

The private slots around readErrors deal with read statuses, read errors and failed writes, and no slot in this test class exercises readAtMost. Its contract is unusual enough to need a check of its own: it hands back at most maxBytes + 1 bytes, so that a caller can recognise a file that is too large without holding all of it. When the path cannot be opened or read, it returns false and reports a cause through the reason parameter.

The extra byte is the part most easily broken. If the function read only maxBytes bytes, a six-byte file holding "abcdef" with a limit of 3 would come back as "abc", exactly as a three-byte file would, and the caller could not tell the two apart. If it ignored the limit, the same call would return all of "abcdef". I therefore compare the returned bytes themselves, which rules out both mistakes. Today neither mistake would fail anything in this class. With the new slot, a limit of 3 must give "abcd" and a limit of 6 must give "abcdef".

A single slot with one file and two limits is enough. A data table like the one behind readErrors would need columns for the limit, the expected bytes and the failure case, which is more scaffolding than three calls deserve. Each successful call fills its own QByteArray, so the checks do not depend on what the function does with bytes already in the array. The limit of 6 covers the boundary where the file just fits, and it must still succeed although there is no seventh byte to read.

For the failure I use a path that does not exist in the temporary folder. The call must return false and leave a non-empty reason. I do not compare the wording, because it carries the system's cause and can probably vary between platforms. I also leave a folder out as a target, since whether opening or reading fails there may depend on the platform. The new slot needs only its declaration and its body, and the existing checks stay as they are.

@@ -68,6 +68,7 @@
     void readStatus();
     void readErrors_data();
     void readErrors();
+    void readAtMostStopsOneByteOverLimit();
     void writeFailureLeavesOldFile_data();
     void writeFailureLeavesOldFile();
 };
@@ -388,6 +389,27 @@
     QCOMPARE(threw, missingIsError);
 }
 
+// The one byte over the limit is how a caller tells a file that is too large from one that just
+// fits.
+void TestTextFile::readAtMostStopsOneByteOverLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    writeRaw(path, "abcdef");
+
+    QString reason;
+    QByteArray whole;
+    QVERIFY(TextFile::readAtMost(path, 6, &whole, &reason));
+    QCOMPARE(whole, QByteArray("abcdef"));
+    QByteArray cut;
+    QVERIFY(TextFile::readAtMost(path, 3, &cut, &reason));
+    QCOMPARE(cut, QByteArray("abcd"));
+
+    QByteArray none;
+    QVERIFY(!TextFile::readAtMost(dir.filePath("nothing.txt"), 3, &none, &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
 void TestTextFile::writeFailureLeavesOldFile_data()
 {
     QTest::addColumn<QString>("target");
